Printing only the selection does not print what is selected in the editor. When a tab stands before the selected text, the engine counts the editor's character positions in text whose tabs are already expanded, so the wrong characters come out. The highlighting is wrong too: only the selected piece is tokenized, so a selection that starts inside a comment or string is colored as if it were code. Printed selections should hold the characters selected in the editor, with the styles those characters have within their whole line. Column blocks should follow their corners as tabs display them.

Two separate faults meet when only the selection is printed. The first is about positions. SetEditor copies SelectionStartPosition and SelectionEndPosition unchanged into FBlockBeginPosition and FBlockEndPosition, and their Char counts characters of the control's own line. SetLines, however, stores every line with its tabs already expanded by ConvertTabs, and LineText applies Char to that stored line. The two only agree when no tab before the position has expanded to more than one space.

Take a line made of one tab followed by foo, with a tab width of 4, and select foo. The control reports Char 2 and Char 5. The stored line is four spaces followed by foo. LineText first takes left(4), which is the four spaces, and then mid(1), which leaves three spaces. The page shows blanks where foo is expected. In a source file indented with tabs, this affects any selection that starts or ends after the indentation.

The second fault is in PrintLineText. It restores the highlighter state for the start of the line, but then passes AText to SetLine, and AText is only the printed part. The state belongs to offset 0 of the full line, while the text may begin much further on. The text that would have opened a string or a comment is never scanned.

With a C-like definition and the line x = 1; // total, selecting only total makes the highlighter see the word total in the line's initial state. It is printed as an ordinary identifier. If the whole line is tokenized, the selected characters at offsets 10 to 14 fall inside the comment and take its attribute. The reverse case is worse: a selection that contains only the closing quote of a string makes that quote open a new string, and the rest of the line is styled as its content.

For the positions, I convert once, in SetEditor, right after they are copied. At that point the control's original lines are at hand and FTabWidth and FColumns already hold the values used for the expansion. The converted Char is the length of the expanded prefix plus one. For the example, Char 2 becomes 5 and Char 5 becomes 8, so the printed part runs from offset 4 up to 7, which is exactly foo.

The alternative is to convert inside LineText, on demand. That needs the unexpanded text for as long as pages are drawn, and the engine's own list does not hold it: FLines keeps only expanded lines, and SetLines can replace them independently of the control. Converting early keeps one coordinate system in the engine, and I state this in the comment at the top. The expansion itself moves into ExpandLineForPrint, which both SetLines and the position conversion call, so the two cannot drift apart.

The prefix method relies on ConvertTabs expanding a tab from what stands before it alone. That is probably so for both tab modes, since a tab stop depends on the column already reached, but a test with toColumns set should confirm it. A position beyond the end of the line keeps its surplus: Char 10 on a five-character line without tabs stays 10. A line without tabs therefore gives the same Char as before for any position from 1 upward. I read the line with Strings, which answers an empty text for an invalid index, so a selection line outside the buffer is harmless.

Column blocks need a decision. One pair of columns applies to every line of the block, while the lines may hold different tabs. I convert each corner with its own line and then use the two resulting columns on the expanded lines, which prints the rectangle as it stands on the page. For a block over lines that all consist of a tab and abc, with corners at Char 2 and Char 5 and a width of 4, the present lines give three spaces per line and the new ones give abc. Where the tabs differ between lines, the block follows the displayed columns, which is probably what the user sees in the editor.

For the highlighting, the printed part has to be known as offsets and not just as a string. SelectedPartOfLine answers the start and the exclusive end within the stored line, clamped to its length, and LineText becomes a mid over that result. The clamping reproduces what left and mid do for positions outside the line, so the text for given positions is the same as before. Using the same function in both places matters, because the drawn pieces are taken from AText with offsets relative to its start.

PrintLineText then gives the whole stored line to the highlighter, through VisitPrintedTokens. Tokens that end before the printed part are scanned but not handed on, tokens that cross an edge are clipped, and the walk stops at the first token beyond the part. The offsets passed to the drawing lambda count from the start of the printed text, so they compare directly with ABreaks, which is computed from that text. In the comment example, a token covering offsets 10 to 14 of the line arrives as 0 to 5, with 5 exclusive.

I considered collecting the tokens into a vector before drawing. It reads well, but with wrapping off the present loop stops at the right edge, and a collected list would tokenize the rest of a very long line for nothing. A visitor that answers false to stop keeps that early exit, and it also keeps the exit at AEndRow. The row loop itself keeps its logic: breaks still move x back to the left edge, and a shortened piece still drops the rest of the line.

The line index comes from FLineNumber, which PrintPage sets before it calls PrintLine. Until now that number was needed for the printed number and for the stored highlighter state; it now also selects the text to scan, so I extend the comment there. When the whole text is printed, the part is the full line and the tokens are the same as today. The branch without highlighting needs no change, since it draws AText, and LineText already supplies the right characters for it.

There is a cost: a selection near the end of a long line now requires scanning the line up to it. That is unavoidable if the context is to be right, and it happens only for lines that a selection cuts. No signature changes, so callers such as the preview form, which calls SetSelectedOnly(false), compile and behave as they do now.

Tests should pin down the text first: a tab-indented line with a selection after the tab, a selection that begins before the tab and ends after it, and a column block over tabbed lines, in both tab modes. For highlighting, a selection inside a comment should be drawn in the comment's color when Colors is on, and one that starts in the middle of a token should begin at the left edge with that token's style. A selection long enough to wrap should show that breaks and clipped tokens still line up, and a tab-free selection should print the same characters as before.

@@ -6,6 +6,9 @@
  * starts and PrintLine breaks each line again, so both passes must see the same metrics and
  * options. Layout setters clear FPagesCounted, which makes GetPageCount lay out afresh; SetWrap
  * recounts at once if a count exists.
+ *
+ * FLines holds the lines with their tabs expanded, and the selection is kept in characters of
+ * those lines. A selected part is highlighted in the context of its whole line.
  */
 #include "inkory/addons/printing/InkoryPrint.h"
 
@@ -51,6 +54,74 @@
     font->SetSize(10);
     font->SetColor(clBlack);
     return font;
+}
+
+// The characters of a line that are printed, as offsets from 0 in the expanded line; End is
+// exclusive.
+struct TInkoryPrintedPart {
+    int Start = 0;
+    int End = 0;
+};
+
+// The form in which a line is kept for printing: tabs expanded, and a tab that ConvertTabs leaves
+// in place turned into one space.
+QString ExpandLineForPrint(const QString& ALine, int ATabWidth, bool AColumns)
+{
+    bool hasTabs = false;
+    return ConvertTabs(ALine, ATabWidth, hasTabs, AColumns).replace(u'\t', u' ');
+}
+
+// Converts a position in the control's line, counted from 1, to the position of the same character
+// in the expanded line. With a tab width of 4, the character after a leading tab moves from 2 to 5.
+// A position beyond the end of the line stays as far beyond the end of the expanded one.
+int PrintedChar(const QString& ALine, int AChar, int ATabWidth, bool AColumns)
+{
+    const int before = qMax(0, AChar - 1);
+    const int inLine = qMin(before, int(ALine.size()));
+    return int(ExpandLineForPrint(ALine.left(inLine), ATabWidth, AColumns).size()) + (before - inLine) + 1;
+}
+
+// The selected part of line ALine, which is ALength characters long. Positions count from 1 and the
+// end is exclusive: 3 and 7 select the characters 3 to 6, which are the offsets 2 to 5.
+TInkoryPrintedPart SelectedPartOfLine(int ALine, int ALength, const TInkoryTextPosition& ABegin,
+    const TInkoryTextPosition& AEnd, TInkorySelectionMode AMode)
+{
+    int start = 0;
+    int end = ALength;
+    if (AMode == smColumn) {
+        // A column selection may have been made from right to left, so the two columns are ordered
+        // first. They apply to every line of the block.
+        start = qMin(ABegin.Char, AEnd.Char) - 1;
+        end = qMax(ABegin.Char, AEnd.Char) - 1;
+    } else {
+        if (ALine == ABegin.Line)
+            start = ABegin.Char - 1;
+        if (ALine == AEnd.Line)
+            end = AEnd.Char - 1;
+    }
+    start = qBound(0, start, ALength);
+    return { start, qBound(start, end, ALength) };
+}
+
+// Tokenizes the whole of ALine from the highlighter's present state and hands AVisitor the printed
+// part of each token: its attribute, its start and its exclusive end, both counted from the start
+// of APart. The tokens before APart are scanned only for the state they leave. AVisitor answers
+// false to stop.
+template <typename TVisitor>
+void VisitPrintedTokens(
+    TInkoryHighlighter* AHighlighter, const QString& ALine, const TInkoryPrintedPart& APart, const TVisitor& AVisitor)
+{
+    AHighlighter->SetLine(ALine);
+    while (!AHighlighter->EndOfLine()) {
+        const int position = AHighlighter->TokenPosition();
+        if (position >= APart.End)
+            return;
+        const int start = qMax(position, APart.Start);
+        const int end = qMin(position + AHighlighter->TokenLength(), APart.End);
+        if (start < end && !AVisitor(AHighlighter->TokenAttribute(), start - APart.Start, end - APart.Start))
+            return;
+        AHighlighter->Next();
+    }
 }
 
 } // namespace
@@ -106,6 +177,10 @@
     FSelectionAvailable = AValue->SelectionAvailable();
     FBlockBeginPosition = AValue->SelectionStartPosition();
     FBlockEndPosition = AValue->SelectionEndPosition();
+    // The control counts characters of its own text, where a tab is one character. LineText cuts
+    // the expanded lines, so both positions are converted while the control's text is at hand.
+    for (TInkoryTextPosition* position : { &FBlockBeginPosition, &FBlockEndPosition })
+        position->Char = PrintedChar(AValue->Lines()->Strings(position->Line), position->Char, FTabWidth, FColumns);
     FSelectionMode = AValue->Selection()->Mode();
 }
 
@@ -201,9 +276,8 @@
     // leaves in place becomes one space. Both the highlighter ranges and the page starts are
     // indexed by line, so new text invalidates them.
     FLines.clear();
-    bool hasTabs = false;
     for (const QString& line : ALines)
-        FLines.append(ConvertTabs(line, FTabWidth, hasTabs, FColumns).replace(u'\t', u' '));
+        FLines.append(ExpandLineForPrint(line, FTabWidth, FColumns));
     FHighlighterRangesSet = false;
     FPagesCounted = false;
 }
@@ -427,25 +501,13 @@
 
 QString TInkoryPrint::LineText(int AIndex) const
 {
-    QString text = FLines.at(AIndex);
+    const QString text = FLines.at(AIndex);
     if (!FSelectedOnly)
         return text;
-    if (FSelectionMode == smColumn) {
-        // A column selection may have been made from right to left, so the two columns are ordered
-        // first. They count from 1 and the end is exclusive: 3 and 7 give mid(2, 4), the
-        // characters 3 to 6.
-        const int from = qMin(FBlockBeginPosition.Char, FBlockEndPosition.Char);
-        const int to = qMax(FBlockBeginPosition.Char, FBlockEndPosition.Char);
-        return text.mid(from - 1, to - from);
-    }
-    // The end is cut before the beginning because both positions count from the start of the full
-    // line. For a selection within one line from 3 to 7, left(6) and then mid(2) leave the
-    // characters 3 to 6; the other order would shift the end.
-    if (AIndex == FBlockEndPosition.Line)
-        text = text.left(qMax(0, FBlockEndPosition.Char - 1));
-    if (AIndex == FBlockBeginPosition.Line)
-        text = text.mid(qMax(0, FBlockBeginPosition.Char - 1));
-    return text;
+    // PrintLineText finds the same part again to place the tokens of the whole line in this text.
+    const TInkoryPrintedPart part
+        = SelectedPartOfLine(AIndex, int(text.size()), FBlockBeginPosition, FBlockEndPosition, FSelectionMode);
+    return text.mid(part.Start, part.End - part.Start);
 }
 
 // Drawing
@@ -510,7 +572,8 @@
             const int firstRow = i == page.FirstLine ? page.FirstRow : 0;
             const int endRow = i == next.FirstLine && next.FirstRow > 0 ? next.FirstRow : INT_MAX;
             // PrintLine prints this number, and PrintLineText uses it to find the highlighter
-            // state of the line, so it is set before the call.
+            // state and the whole text of the line, of which LineText may give only the selected
+            // part. It is therefore set before the call.
             FLineNumber = i + 1;
             PrintLine(LineText(i), firstRow, endRow);
             if (OnPrintLine)
@@ -574,36 +637,43 @@
             FHighlighter->SetRange(range);
         else
             FHighlighter->ResetRange();
-        FHighlighter->SetLine(AText);
+        // That state belongs to the start of the whole line, so the whole line is tokenized even
+        // if only a selected part of it is printed: a selection inside a comment or a string keeps
+        // its style.
+        const QString line = FLines.at(FLineNumber - 1);
+        const int length = int(line.size());
+        const TInkoryPrintedPart part = FSelectedOnly
+            ? SelectedPartOfLine(FLineNumber - 1, length, FBlockBeginPosition, FBlockEndPosition, FSelectionMode)
+            : TInkoryPrintedPart { 0, length };
         qreal x = left;
         int row = 0;
         size_t nextBreak = 0;
-        bool ended = false;
-        while (!FHighlighter->EndOfLine() && !ended) {
+        // Draws the characters APosition to AEnd (exclusive) of AText, which ABreaks counts in
+        // too. False means that nothing more of the line belongs on this page.
+        const auto drawToken = [&](TInkoryHighlighterAttribute* AAttribute, int APosition, int AEnd) {
             TColor foreground = FFontColor;
             TFontStyles style = FontStyleOf(FPrintFont);
-            if (TInkoryHighlighterAttribute* attribute = FHighlighter->TokenAttribute()) {
-                style = attribute->FontStyles;
+            if (AAttribute) {
+                style = AAttribute->FontStyles;
                 // Without colors every token with an attribute is black; with them, a token whose
                 // foreground is clNone takes the font's color.
-                foreground = !FColors ? clBlack : attribute->Foreground == clNone ? FFontColor : attribute->Foreground;
+                foreground = !FColors ? clBlack : AAttribute->Foreground == clNone ? FFontColor : AAttribute->Foreground;
             }
             FPaintHelper->SetStyle(style);
             FCanvas->setFont(FPaintHelper->CurrentFont());
             FCanvas->setPen(TColorToQColor(foreground));
-            int position = FHighlighter->TokenPosition();
-            const int end = position + FHighlighter->TokenLength();
-            while (position < end) {
+            while (APosition < AEnd) {
                 // Each break at or before the current position starts a new row at the left edge.
                 // A token across a break is drawn in parts: with a break at 6, a token covering 4
                 // to 8 puts two characters in row 0 and three in row 1.
-                while (nextBreak < ABreaks.size() && ABreaks[nextBreak] <= position) {
+                while (nextBreak < ABreaks.size() && ABreaks[nextBreak] <= APosition) {
                     ++nextBreak;
                     ++row;
                     x = left;
                 }
-                const int pieceEnd = nextBreak < ABreaks.size() ? qMin(end, ABreaks[nextBreak]) : end;
-                QString piece = AText.mid(position, pieceEnd - position);
+                const int pieceEnd = nextBreak < ABreaks.size() ? qMin(AEnd, ABreaks[nextBreak]) : AEnd;
+                QString piece = AText.mid(APosition, pieceEnd - APosition);
+                bool ended = false;
                 if (!FWrap) {
                     const QString shown = fitted(piece, x);
                     // With wrapping off, a shortened piece means the right edge is reached, so the
@@ -613,17 +683,16 @@
                 }
                 // Rows from here on belong to the next page, which scans the line again from its
                 // start.
-                if (row >= AEndRow) {
-                    ended = true;
-                    break;
-                }
+                if (row >= AEndRow)
+                    return false;
                 DrawPiece(piece, x, row, AFirstRow);
                 if (ended)
-                    break;
-                position = pieceEnd;
+                    return false;
+                APosition = pieceEnd;
             }
-            FHighlighter->Next();
-        }
+            return true;
+        };
+        VisitPrintedTokens(FHighlighter, line, part, drawToken);
     } else {
         FPaintHelper->SetStyle(FontStyleOf(FPrintFont));
         FCanvas->setFont(FPrintFont);
